The tests cover the argument parsers and the usage messages closely, but they hardly look at what an option leaves behind. In the two-level command tree, nothing checks the variables after a line is accepted, and no case shows that a refused value keeps the default. Whole-number, real and size options need checks at the edges of their ranges. Choice options and options with their own acceptance rule need checks of the stored value and the message. The message for an out-of-range or overlong value should be pinned too, because a wrongly stored value would otherwise pass unnoticed.

The free functions args_whole, args_real and args_size are tested directly, and the programs also reach them through the args_add_ functions, which register a CLI11 option and store the result. That second step is thinly covered. The problem test builds a whole command tree with --size, --radius, --format and a few flags, but after parsing it compares only the problem line and the command path.

The variables in that loop are local and are never read afterwards. The int32_t size starts at 800 and the double radius at 10, yet no expectation mentions either. If args_add_whole stored a number in the wrong place, or stored it before checking the range, the loop would still pass as long as the message was right. The --format option is weaker still, because its store function has an empty body, so the chosen name is thrown away.

The first decision is where the tree should live. I want to parse accepted lines and refused lines against the same options, and copying the construction into further tests would create several trees that could drift apart. I therefore move the tree into a struct, command_line, in the unnamed namespace. It owns the CLI::App and the variables that the options fill, and its constructor does the registration that the loop does today.

The options capture addresses of members, so the object must not move after construction. CLI::App is not copyable, so the struct is not copyable either, and each test creates it as a local variable and uses it in place. The member initialisers run before the constructor body, so each default is set before any option is bound to it. A fresh object per line keeps values and option counts from leaking between cases, as the present loop already intends.

A gtest fixture class would be the other obvious shape. It gives one object per test, whereas these tests run many lines in a loop and need one tree per line. A plain struct fits that better, and parse can stay as it is because it already takes a CLI::App by reference.

I change two things in the tree itself. The store function of --format now writes the name into a string that starts as "sqlite". There is also a new --epoch option made with args_add_checked, which this file does not exercise at all. Its acceptance function takes "latest" or a whole number from 1 to 9999 and records the text only when it accepts it. The header promises the form "NAME needs WANT, not 'TEXT'" for this function, followed by the nearest name when one is near, so the expected messages follow from that contract.

Take the line near A --format csv as an example. Under the present lines it would parse, the empty lambda would receive "csv", and nothing could be checked afterwards. With the new tree, format changes from "sqlite" to "csv" and the test compares it. The same accepted line also gives --radius 1000, which is the closed upper end of its range, --epoch 3300 and --quiet, and it checks that progress stays false and that size keeps 800.

The opposite case is --size 479. It is one below the lower bound of 480, so the problem line must be "--size needs a whole number of pixels from 480 to 4096, not '479'", and size must still be 800. The table already has 0x10, which is refused for its spelling, and this adds numbers that are well written but out of range, on both sides. The 400-digit text belongs there too: the message must quote 80 nines followed by "...", because args_echo is documented as the way a message quotes text.

For --radius the interesting edge is the open one. The span is {0, 1000, false}, so 0 is refused although it is a perfectly good finite number, and the message has to show (0, 1000]. The value 1000.5 covers the other side. For --format, "json" is the start of "jsonl" and must bring a suggestion, while "parquet" resembles none of the three names and must bring none.

Some checks are better made away from the tree, on a bare CLI::App with one option. For whole numbers I use the overload that takes a store function and let it fill a std::optional<int64_t>. An empty optional then means that the function was not called, which a plain integer could not distinguish from a stored 0. The range 0 to 12 makes that distinction matter, because 0 itself is accepted.

For reals I use the overload that takes a std::optional<double> pointer, since it is a separate path from the double one that the existing --x check uses. The cases cover an open lower end, a closed lower end at -90, and the default span with values close to the largest double. Negative values are written as --x=-90, so that the result does not rest on how CLI11 reads a separate argument that starts with a dash. An option that is not given must leave the optional empty.

For args_add_size I check that 16384x1 puts the width and the height in the right variables, because swapping them is the easiest mistake to make there. For refused sizes I only require that there is a problem. The exact wording is not something the header states, and neither is whether the width survives when only the height is bad, so I do not assert either of them.

I apply the same restraint to the refused lines in the tree. The defaults are compared only for lines whose single fault is the value of one option, because the header says that the text of these options is checked before it is stored. A line that gives an option twice, or that lacks a required argument, may well store something before it fails, and I have no contract to hold it to. The comparison covers size, radius, format and epoch each time, so a value written to a neighbouring variable would show up as well.

Nothing in the program changes. The existing cases keep their expected problem and path, and they now run against the shared tree, where --epoch is the one additional option. It is far from every misspelled option in the lines around it, so it should not alter a suggestion. The comment at the top of the file gains a mention of what options leave in their variables, and <optional> becomes a direct include because the tests now use it themselves.

@@ -1,9 +1,11 @@
 // Bounded options of the command lines: every edge of a range, text that is
-// no decimal number, values read with one rounding, and the usage messages.
+// no decimal number, values read with one rounding, what a given or refused
+// option leaves in its variable, and the usage messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,52 @@
   return "";
 }
 
+// A command tree of two levels and the variables that its options fill. The options point at the
+// members, so each line under test gets its own object, used where it was made.
+struct command_line {
+  CLI::App app{"", "prog"};
+  int32_t size = 800;
+  std::string out, node, code;
+  double radius = 10;
+  std::string format = "sqlite", epoch = "latest";
+  bool quiet = false, progress = false;
+
+  command_line() {
+    app.set_version_flag("--version", "1");
+    app.require_subcommand(1, 1);
+    auto* map = app.add_subcommand("map");
+    map->require_subcommand(1, 1);
+    for (const char* kind : {"galaxy", "sector"}) {
+      auto* sub = map->add_subcommand(kind);
+      // Only sector takes a NODE position. That is why "map sector --out x.png" fails for NODE
+      // while "map galaxy" fails for --out.
+      if (std::string(kind) == "sector") sub->add_option("NODE", node)->required();
+      sub->add_option("--out", out)->type_name("FILE")->required();
+      // The range and the unit supply the wording "whole number of pixels from 480 to 4096".
+      args_add_whole(sub, "--size", &size, 480, 4096, "pixels", "");
+    }
+    auto* near = app.add_subcommand("near");
+    near->add_option("CODE", code)->required();
+    // With bounds {0, 1000, false}, the message shows "(0, 1000]": an open lower end and a closed
+    // upper end.
+    args_add_real(near, "--radius", &radius, {0, 1000, false}, "light years", "");
+    args_add_choice(near, "--format", [this](const std::string& name) { format = name; },
+                    {"sqlite", "jsonl", "csv"}, "");
+    // A rule of its own: one fixed word or a bounded number, kept as text once it is accepted.
+    auto accept = [this](const std::string& text) {
+      int64_t year = 0;
+      if (text != "latest" && !args_whole(text, 1, 9999, &year)) return false;
+      epoch = text;
+      return true;
+    };
+    args_add_checked(near, "--epoch", accept, "a year or latest", {"latest"}, "");
+    auto* p = near->add_flag("--progress", progress);
+    // excludes makes --quiet and --progress refuse each other, which gives the "cannot go with"
+    // message.
+    near->add_flag("--quiet", quiet)->excludes(p);
+  }
+};
+
 }  // namespace
 
 // The table tests both edges of 1..1000000000 and one step past each. Leading zeros read as
@@ -61,6 +109,27 @@
   EXPECT_TRUE(args_whole("0", 0, 12, &v));
   EXPECT_TRUE(args_whole("12", 0, 12, &v));
   EXPECT_FALSE(args_whole("13", 0, 12, &v));
+}
+
+// The store function of an option gets a number that passed and is not called for a refused text.
+TEST(Args, WholeOptionsStoreOnlyWhatPassed) {
+  struct {
+    std::string text;
+    bool ok;
+    int64_t value;
+  } cases[] = {
+      {"0", true, 0},   {"12", true, 12},  {"010", true, 10},
+      {"13", false, 0}, {"0x5", false, 0}, {digits400, false, 0},
+  };
+  for (const auto& c : cases) {
+    CLI::App app;
+    // Empty means "not called", which a plain integer could not tell from a stored 0.
+    std::optional<int64_t> stored;
+    args_add_whole(&app, "--n", [&stored](int64_t n) { stored = n; }, 0, 12, "units", "");
+    EXPECT_EQ(parse(app, {"--n", c.text}) == "", c.ok) << "'" << c.text << "'";
+    EXPECT_EQ(stored.has_value(), c.ok) << "'" << c.text << "'";
+    if (stored) EXPECT_EQ(*stored, c.value) << "'" << c.text << "'";
+  }
 }
 
 TEST(Args, RealsAreFiniteDecimalAndRoundedOnce) {
@@ -105,6 +174,33 @@
   EXPECT_EQ(t, 114786850.2497971);
 }
 
+// Both ends of a span, open and closed, through the option that fills an optional.
+TEST(Args, RealOptionsHoldTheirSpan) {
+  struct {
+    std::string text;
+    args_span span;
+    bool ok;
+  } cases[] = {
+      {"0", {0, 1000, false}, false},    {"1e-9", {0, 1000, false}, true}, {"1000", {0, 1000, false}, true},
+      {"1000.5", {0, 1000, false}, false}, {"-90", {-90, 90, true}, true}, {"-90.5", {-90, 90, true}, false},
+      {"1.7e308", {}, true},             {"-1.7e308", {}, true},           {"nan", {}, false},
+  };
+  for (const auto& c : cases) {
+    CLI::App app;
+    std::optional<double> v;
+    args_add_real(&app, "--x", &v, c.span, "units", "");
+    EXPECT_EQ(parse(app, {"--x=" + c.text}) == "", c.ok) << "'" << c.text << "'";
+    EXPECT_EQ(v.has_value(), c.ok) << "'" << c.text << "'";
+    if (v) EXPECT_EQ(*v, std::strtod(c.text.c_str(), nullptr)) << "'" << c.text << "'";
+  }
+  // An option that is not given leaves the optional empty.
+  CLI::App app;
+  std::optional<double> absent;
+  args_add_real(&app, "--x", &absent, {}, "units", "");
+  EXPECT_EQ(parse(app, {}), "");
+  EXPECT_FALSE(absent.has_value());
+}
+
 // A size is WIDTHxHEIGHT with a lowercase x and exactly two sides, each checked against 1..16384.
 // A missing side, a capital X, a third part, a sign or a zero side is refused.
 TEST(Args, SizesAreTwoBoundedSides) {
@@ -126,6 +222,17 @@
   ASSERT_TRUE(args_size("800x600", 1, 16384, &w, &h));
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
+  // The option fills the same two variables in the same order, and refuses what args_size refuses.
+  for (const char* text : {"16384x1", "0x5", "16385x5", "5x16385", "5X5", "5"}) {
+    CLI::App app;
+    args_add_size(&app, "--window", &w, &h, 1, 16384, "");
+    const bool ok = std::string(text) == "16384x1";
+    EXPECT_EQ(parse(app, {"--window", text}) == "", ok) << text;
+    if (ok) {
+      EXPECT_EQ(w, 16384);
+      EXPECT_EQ(h, 1);
+    }
+  }
 }
 
 // args_nearest must offer the close name for swapped, dropped or doubled letters ("galxy", "nera",
@@ -162,6 +269,43 @@
   // 80 two-byte characters make 160 bytes, so the limit of 80 counts characters, not bytes.
   for (int i = 0; i < 80; ++i) deg += "\xC2\xB0";
   EXPECT_EQ(args_echo(deg), deg);
+}
+
+// A line that parses fills the variables of the options it gives and leaves the others alone.
+TEST(Args, AcceptedLinesFillTheirVariables) {
+  command_line map;
+  EXPECT_EQ(parse(map.app, {"map", "sector", "N7", "--out", "x.png", "--size", "480"}), "");
+  EXPECT_EQ(args_command_path(map.app), "map sector");
+  EXPECT_EQ(map.node, "N7");
+  EXPECT_EQ(map.out, "x.png");
+  EXPECT_EQ(map.size, 480);
+  command_line near;
+  EXPECT_EQ(parse(near.app, {"near", "A", "--radius", "1000", "--format", "csv", "--epoch", "3300", "--quiet"}), "");
+  EXPECT_EQ(args_command_path(near.app), "near");
+  EXPECT_EQ(near.code, "A");
+  EXPECT_EQ(near.radius, 1000);
+  EXPECT_EQ(near.format, "csv");
+  EXPECT_EQ(near.epoch, "3300");
+  EXPECT_TRUE(near.quiet);
+  EXPECT_FALSE(near.progress);
+  EXPECT_EQ(near.size, 800);
+}
+
+// The one fault of each line is the value of its last option, so every default must survive.
+TEST(Args, RefusedValuesLeaveTheDefaults) {
+  const std::vector<std::string> lines[] = {
+      {"map", "galaxy", "--out", "x", "--size", "479"}, {"map", "galaxy", "--out", "x", "--size", "4097"},
+      {"near", "A", "--radius", "0"},                   {"near", "A", "--radius", "nan"},
+      {"near", "A", "--format", "CSV"},                 {"near", "A", "--epoch", "0"},
+  };
+  for (const auto& argv : lines) {
+    command_line tree;
+    EXPECT_NE(parse(tree.app, argv), "") << argv.back();
+    EXPECT_EQ(tree.size, 800) << argv.back();
+    EXPECT_EQ(tree.radius, 10) << argv.back();
+    EXPECT_EQ(tree.format, "sqlite") << argv.back();
+    EXPECT_EQ(tree.epoch, "latest") << argv.back();
+  }
 }
 
 // A command line of two levels as kesh-cli has: the message of each kind of
@@ -186,6 +330,13 @@
       {{"map", "galaxy", "--out", "x", "--size=0x10"}, "--size needs a whole number of pixels from 480 to 4096, not '0x10'",
        "map galaxy"},
       {{"map", "galaxy", "--out", "x", "--size"}, "--size needs a value", "map galaxy"},
+      {{"map", "galaxy", "--out", "x", "--size", "479"},
+       "--size needs a whole number of pixels from 480 to 4096, not '479'", "map galaxy"},
+      {{"map", "galaxy", "--out", "x", "--size", "4097"},
+       "--size needs a whole number of pixels from 480 to 4096, not '4097'", "map galaxy"},
+      // The message quotes the value as args_echo cuts it.
+      {{"map", "galaxy", "--out", "x", "--size", digits400},
+       "--size needs a whole number of pixels from 480 to 4096, not '" + std::string(80, '9') + "...'", "map galaxy"},
       {{"map", "galaxy", "--out", "x", "--size", "500", "--size", "600"}, "--size is given more than once",
        "map galaxy"},
       {{"near", "A", "B"}, "unexpected argument 'B'", "near"},
@@ -196,46 +347,25 @@
        "near"},
       {{"near", "A", "--quiet", "--progress"}, "--progress cannot go with --quiet", "near"},
       {{"near", "A", "--quiet=maybe"}, "--quiet is a flag and takes no value, not 'maybe'", "near"},
+      {{"near", "A", "--radius", "0"}, "--radius needs a finite number of light years in (0, 1000], not '0'", "near"},
+      {{"near", "A", "--radius", "1000.5"},
+       "--radius needs a finite number of light years in (0, 1000], not '1000.5'", "near"},
+      {{"near", "A", "--format", "json"}, "--format needs sqlite, jsonl or csv, not 'json'; did you mean 'jsonl'?",
+       "near"},
+      {{"near", "A", "--format", "parquet"}, "--format needs sqlite, jsonl or csv, not 'parquet'", "near"},
+      {{"near", "A", "--epoch", "latst"}, "--epoch needs a year or latest, not 'latst'; did you mean 'latest'?",
+       "near"},
+      {{"near", "A", "--epoch", "0"}, "--epoch needs a year or latest, not '0'", "near"},
   };
   for (const auto& c : cases) {
     // A fresh tree is built for each case, so values and counts bound in one case cannot carry
     // into the next.
-    CLI::App app{"", "prog"};
-    app.set_version_flag("--version", "1");
-    app.require_subcommand(1, 1);
-    auto* map = app.add_subcommand("map");
-    map->require_subcommand(1, 1);
-    int32_t size = 800;
-    std::string out, node, code;
-    for (const char* kind : {"galaxy", "sector"}) {
-      auto* sub = map->add_subcommand(kind);
-      // Only sector takes a NODE position. That is why "map sector --out x.png" fails for NODE
-      // while "map galaxy" fails for --out.
-      if (std::string(kind) == "sector") sub->add_option("NODE", node)->required();
-      sub->add_option("--out", out)->type_name("FILE")->required();
-      // args_add_whole binds --size to 480..4096. It also supplies the wording "whole number of
-      // pixels from 480 to 4096" used in the 0x10 case.
-      args_add_whole(sub, "--size", &size, 480, 4096, "pixels", "");
-    }
-    auto* near = app.add_subcommand("near");
-    near->add_option("CODE", code)->required();
-    double radius = 10;
-    // With bounds {0, 1000, false}, the message shows "(0, 1000]": an open lower end and a closed
-    // upper end.
-    args_add_real(near, "--radius", &radius, {0, 1000, false}, "light years", "");
-    // The callback does nothing. The case checks only that a word not on the list gets back the
-    // allowed words and a nearest-name suggestion.
-    args_add_choice(near, "--format", [](const std::string&) {}, {"sqlite", "jsonl", "csv"}, "");
-    bool quiet = false, progress = false;
-    auto* p = near->add_flag("--progress", progress);
-    // excludes makes --quiet and --progress refuse each other, which gives the "cannot go with"
-    // message.
-    near->add_flag("--quiet", quiet)->excludes(p);
+    command_line tree;
 
     // Labels a failed expectation with the first argument, or with "(none)" for an empty command
     // line.
     const std::string line = c.argv.empty() ? "(none)" : c.argv[0] + " ...";
-    EXPECT_EQ(parse(app, c.argv), c.problem) << line;
-    EXPECT_EQ(args_command_path(app), c.path) << line;
-  }
-}
+    EXPECT_EQ(parse(tree.app, c.argv), c.problem) << line;
+    EXPECT_EQ(args_command_path(tree.app), c.path) << line;
+  }
+}
